With an empty script, the recording backend's Wait sets its simulated clock to any deadline it gets, even one already past, so time can run backwards in a test. A wait for a past deadline should leave the clock alone, as the monotonic clock contract requires.

RecordingBackend::Wait delivers one scripted input if there is any. Otherwise, for any deadline except kNoDeadline, it assigns the deadline to clock. That assignment assumes that the deadline lies ahead. The Backend interface promises less: NowMs is documented as a monotonic clock, and a deadline that has already come only polls, so Wait returns at once. The core polls in this way before it serves a paint or a timer, so an overdue deadline is an ordinary argument. NowMs returns clock directly, which means that the core would see time go backwards.

Take clock at 1200 and a deadline of 1000. Today Wait leaves clock at 1000, so 200 simulated milliseconds are undone; with the check, clock stays at 1200. With clock at 400 and the same deadline, both versions end at 1000, so the jump that makes a timer fall due at once is kept.

A plain deadline > clock comparison would fix that example but break at the 32-bit wrap. With clock at 0xFFFFFFF0 and a deadline of 20, the deadline is 36 milliseconds ahead although its number is smaller, and the clock would never reach it. plat::WaitTimeoutMs already takes the difference as a signed value and returns 0 once the deadline has come, so I assign the deadline only when that function returns more than 0. The kNoDeadline test stays in front of it, because the branch after it has to go on reporting a loop that waits for input that will never come. The comment above Wait says that the clock jumps straight to the deadline, so it has to state the overdue case as well.

The test should drive Wait directly on a backend with an empty script, because then it does not depend on when the core chooses to poll. It should pin down a deadline ahead, one due exactly now and one overdue, and then one on each side of the wrap. The overdue case and the one where the clock has wrapped past the deadline are those that fail with the present assignment.

@@ -33,13 +33,14 @@
     uint32_t NowMs() override { return clock; }
     int64_t UnixSeconds() override { return 0; }
     // Scripted input goes before the deadline, and the clock stands still while any is left. With
-    // an empty script the clock jumps straight to the deadline, so a timer falls due at once.
+    // an empty script the clock jumps straight to a deadline still to come, so a timer falls due
+    // at once. A deadline that has come already is only a poll and doesn't turn the clock back.
     void Wait(uint32_t deadline) override {
         if (!script.empty()) {
             plat::QueueInput(script.front());
             script.pop_front();
         } else if (deadline != plat::kNoDeadline) {
-            clock = deadline;
+            if (plat::WaitTimeoutMs(deadline, clock) > 0) clock = deadline;
         } else {
             // With neither input nor deadline the loop would spin forever, so the test is marked
             // failed and a Close is queued to let the loop end.
@@ -115,6 +116,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(plat::WaitTimeoutMs(c.deadline, c.now), c.expected) << c.deadline << " " << c.now;
+}
+
+// The simulated clock must be monotonic like a real one, or the core would see time run back.
+TEST(RecordingBackendWait, MovesTheClockOnlyForward) {
+    struct Case {
+        uint32_t clock, deadline, expected;
+    } cases[] = {
+        {400, 1000, 1000},
+        {1000, 1000, 1000},
+        {1200, 1000, 1200},       // overdue: the clock stays
+        {0xFFFFFFF0u, 20, 20},    // forward across the wrap
+        {20, 0xFFFFFFF0u, 20},    // the clock has wrapped past it
+    };
+    RecordingBackend backend;
+    for (const Case &c : cases) {
+        backend.clock = c.clock;
+        backend.Wait(c.deadline);
+        EXPECT_EQ(backend.clock, c.expected) << c.clock << " " << c.deadline;
+    }
 }
 
 TEST_F(BackendView, TheMainWindowAndItsMenuInUtf8) {
